`masked()` only works when it is given exactly one frame. A client that joins several finished frames end to end, for example a pong and a line of text meant for one write, gets back bytes that a server cannot parse. Let `masked()` accept whole, unmasked frames joined this way and return each of them as a proper client frame. The caller's key should mask the first frame, and each later frame should get a fresh random key of its own. Bytes after a frame's stated length then count as the next frame. The result for one whole frame must stay the same.

`masked()` turns a frame built for a server into the form a client must send: it sets the mask bit, puts the four key bytes after the length, and XORs the payload with the key. It finds where the payload starts from the low seven bits of the second byte, which select a header of 2, 4 or 10 bytes. It never reads the payload length itself. Everything after the header is taken as payload, up to the end of the view.

That is correct for one frame, and the comment at the top admits the limit by asking for exactly one whole, unmasked frame. It fails as soon as a client wants to put two frames into one write. The present callers mask one frame per call, so the limit does not hurt them today, but joining frames before masking is a natural thing to do and produces a corrupt stream without any warning.

Take `textFrame("hi")`, which is 81 02 68 69, followed by `pongFrame("a")`, which is 8A 01 61, with the key 1, 2, 3, 4. The present code writes 81 82, then the key, then all five remaining bytes XORed with it: 69 6B 89 05 60. The length still says 2, so a receiver correctly reads "hi" and then takes 89 05 as the next header. The pong has become an unmasked ping that claims five bytes of payload.

The cause is that the function knows where a payload begins but not where it ends. The frame already carries that information, so the length has to be decoded in full. I put this in `firstFrameExtent()`, which returns the header size and the payload size of the first frame in a view. For a payload of 300 bytes the marker is 126 and the next two bytes are 0x01 and 0x2C, so it returns a header of 4 and a payload of 300. The eight-byte form goes through the same loop, high byte first, which mirrors how `frame()` writes it.

With that, `masked()` becomes a loop: measure the first frame, append its masked form, step past it, and repeat until the view is empty. The mask bit must now be set relative to where the current frame starts in `result`, because index 1 is only right for the first one. The position in the key also has to restart with every payload, which it does because `i` counts from zero inside each pass.

The key is the one real design question, since the signature takes a single `MaskKey`. Using it for all the frames would be simplest, but the header asks for an unpredictable key per frame, and a peer that sees the first frame would already know the key of the second. So the given key masks the first frame and `newMaskKey()` supplies one for each further frame. I ask for it only when bytes remain, so a call with a single frame draws no extra random value. Taking a list of keys instead would change the declaration and burden every caller for a rare case.

In the example, the new code gives 81 82 01 02 03 04 69 6B for the first frame, then 8A 81, four fresh key bytes, and 61 XORed with the first of them. That is 15 bytes, the 7 that went in plus four for each key. For `textFrame("hi")` alone the output is the same eight bytes as before, so callers that mask one frame at a time notice nothing.

A stated length can also exceed the bytes that are present. The present code simply masks whatever is there, and I keep that by limiting the payload to the available bytes. The comparison is done in `quint64` before the conversion to `qsizetype`, so a huge eight-byte length cannot turn negative. The opposite case does change: bytes beyond the stated length used to be masked as payload and are now read as another frame. The input must therefore still consist of whole frames, and a stray byte at the end is not valid input.

The values 126 and 127 now matter both when a header is written and when it is read back, so I name them `twoByteLength` and `eightByteLength` and use them on both sides. The bytes that `frame()` produces do not change. The initial reserve still allows for one key, which suits the usual call, and `QByteArray` grows by itself when there are more frames. The opening comment needs rewording too, because its rule of exactly one frame would no longer be true.

A test should pin the single-frame bytes with a fixed key, then pass joined frames through the server's reader and expect the same events in order. The first frame should use a payload of 0, 125, 126, 65535 and 65536 bytes in turn, since these sit at the edges of the length forms. Later keys are random, so the test should unmask those frames with the key they carry instead of comparing fixed bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds each message as one unfragmented frame, with the final bit set and the shortest length
- * form that fits. A client passes the finished frame through the masking step with a fresh key;
- * that step finds the payload from the length byte, so it needs exactly one whole, unmasked frame.
+ * form that fits. A client passes its finished frames through the masking step, one at a time or
+ * several joined end to end. That step finds the end of each frame from its length, so it needs
+ * whole, unmasked frames. The caller's fresh key masks the first one; each frame after it gets a
+ * new key of its own.
  */
 #include "websocket/websocket_frame.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The low seven bits of the second byte hold a payload length up to 125. These two values instead
+// announce a length in the next two or eight bytes, high byte first.
+constexpr quint8 twoByteLength = 126;
+constexpr quint8 eightByteLength = 127;
+
 QByteArray frame(char opcode, QByteArrayView payload)
 {
     const quint64 length = quint64(payload.size());
@@ -18,16 +25,16 @@
     // The longest header is 10 bytes: two fixed ones and an eight-byte length.
     frame.reserve(qsizetype(length) + 10);
     frame.append(char(0x80 | opcode));
-    if (length < 126) {
+    if (length < twoByteLength) {
         frame.append(char(length));
     } else if (length <= 0xFFFF) {
         // The marker 126 announces a two-byte length, high byte first: 300 is written as 126,
         // 0x01, 0x2C.
-        frame.append(char(126));
+        frame.append(char(twoByteLength));
         frame.append(char(length >> 8));
         frame.append(char(length & 0xFF));
     } else {
-        frame.append(char(127));
+        frame.append(char(eightByteLength));
         for (int shift = 56; shift >= 0; shift -= 8)
             frame.append(char((length >> shift) & 0xFF));
     }
@@ -37,6 +44,25 @@
 
 // Control frames carry at most 125 bytes.
 constexpr qsizetype maxControlPayload = 125;
+
+struct FrameExtent {
+    qsizetype headerBytes;
+    qsizetype payloadBytes;
+};
+
+// Measures the first of one or more unmasked frames joined end to end.
+FrameExtent firstFrameExtent(QByteArrayView frames)
+{
+    const int marker = frames[1] & 0x7F;
+    const qsizetype lengthBytes = marker == twoByteLength ? 2 : marker == eightByteLength ? 8 : 0;
+    quint64 length = lengthBytes == 0 ? quint64(marker) : 0;
+    for (const char byte : frames.sliced(2, lengthBytes))
+        length = (length << 8) | quint8(byte);
+    const qsizetype headerBytes = 2 + lengthBytes;
+    // A length that runs past the end covers just the bytes that are there.
+    const quint64 available = quint64(frames.size() - headerBytes);
+    return { headerBytes, qsizetype(std::min(length, available)) };
+}
 
 } // namespace
 
@@ -78,18 +104,26 @@
     return { quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value) };
 }
 
-QByteArray masked(QByteArrayView frame, const MaskKey& key)
+QByteArray masked(QByteArrayView frames, const MaskKey& key)
 {
-    const qsizetype headerBytes = 2 + ((frame[1] & 0x7F) == 126 ? 2 : (frame[1] & 0x7F) == 127 ? 8
-                                                                                               : 0);
     QByteArray result;
-    result.reserve(frame.size() + 4);
-    result.append(frame.first(headerBytes));
-    // Only the top bit changes; the length stays that of the payload, without the four key bytes.
-    result[1] = char(result[1] | 0x80);
-    result.append(reinterpret_cast<const char*>(key.data()), 4);
-    const QByteArrayView payload = frame.sliced(headerBytes);
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        result.append(char(payload[i] ^ key[size_t(i & 3)]));
+    result.reserve(frames.size() + 4);
+    MaskKey frameKey = key;
+    while (!frames.isEmpty()) {
+        const FrameExtent extent = firstFrameExtent(frames);
+        const qsizetype start = result.size();
+        result.append(frames.first(extent.headerBytes));
+        // Only the top bit changes; the length stays that of the payload, without the four key
+        // bytes.
+        result[start + 1] = char(result[start + 1] | 0x80);
+        result.append(reinterpret_cast<const char*>(frameKey.data()), 4);
+        const QByteArrayView payload = frames.sliced(extent.headerBytes, extent.payloadBytes);
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            result.append(char(payload[i] ^ frameKey[size_t(i & 3)]));
+        frames = frames.sliced(extent.headerBytes + extent.payloadBytes);
+        // The peer has seen this key by the time it reads the next frame, so that one needs another.
+        if (!frames.isEmpty())
+            frameKey = newMaskKey();
+    }
     return result;
 }
